When start() is called for the port that the task's current job still holds, the new job runs while the old one is still closing that port. The new open can then fail with "cannot open", although the port is about to be free. A restart on the same port should let a job that has already reported finish first, without blocking the owner's thread. That wait should last one second at most and count towards the new job's time limit. If the new job is cancelled or times out during the wait, it should not touch the port.

start() begins with abandon(), which cuts the tie to the current job and asks it to stop, and then goes straight on to create a new Shared and a new thread. Asking is not the same as waiting. A job that has reported Answered may go on holding its port until it next looks at stop, and closing the port takes further time. Meanwhile the new thread calls job(shared->stop, report) as soon as its dispatcher holder exists. If both jobs name the same port, the second open competes with the first close. A serial port is normally opened exclusively, so the new job probably gets CannotOpen.

Take a job holding COM3 that checks stop every 50 ms, followed by start("COM3", ...). Today the new job runs at once, up to 50 ms before the old one even notices the request, and the outcome depends on thread timing. With the wait in place, the new thread sleeps on the old job's endedChanged until ended is set, and then runs its job on a port that has been let go. For a job on COM4 nothing changes, because the port names differ and there is no earlier job to wait for.

A caller could call release() before start(), but that waits on the owner's thread, and this class exists so that no window waits on a port. The new job already has a thread that is allowed to block, so the wait belongs there. The old job's Shared already carries ended and endedChanged, so the new thread only needs a reference to that Shared. start() has to take this reference before abandon(), since the tie is gone afterwards, and it has to compare m_portName before the new name overwrites it.

Not every earlier job deserves a wait. One that has not reported may be stuck in an open that never returns, and waiting for it would only delay a retry. I therefore test reported under the mutex. This is better than relying on m_holding, because a report can sit in Shared for a moment before collect() picks it up, and the port is already held by then. It also covers a job that reported a failure and is still finishing.

Three quick starts on one port need care. The second job may still be waiting for the first when the third start() arrives, so the second has no report while the first may still be closing the port. Each Shared therefore remembers its earlier job, and the third start inherits that reference from the unreported second one. When the current job has reported, its own earlier reference is cleared, since otherwise repeated restarts would build an ever longer chain of old Shared objects.

The wait needs two ways out. If the old job ignores stop, waitForEnd() gives up after kCloseLimit, 1000 ms, and the new job runs anyway, so it can name the busy port itself; today it would do that a second earlier. If the new job is cancelled or times out, its own stop turns true, but nothing notifies the old job's condition variable. The loop therefore wakes every kCollectInterval, which is 20 ms, to look at that flag. With a limit of 500 ms and an old job that never ends, the limit timer fires first and the new job is skipped soon after.

Skipping matters because a withdrawn job that opened the port late could collide with the next start. waitForEnd() therefore returns the negated flag even when the old job has ended. A job with no earlier job to wait for is still called unconditionally, even if stop is already set, so a plain start() followed by cancel() behaves as it does now. After a skip the thread still stores its silent report and sets ended, which is harmless because the owner no longer looks at that Shared.

A test should hold a port with a job that sets a flag some 100 ms after it sees stop, start a second job on the same port, and check that the second job finds the flag set. Another should cancel the second job during that wait and check that its body never runs. A third should start a second job while the first is blocked without a report, and check that the second reports promptly.

@@ -3,8 +3,10 @@
  * by polling. start() makes a new Shared for the job; the job's report is stored there under the
  * mutex, and collect(), driven by a timer, picks it up and emits finished(). timedOut() and
  * cancel() end the wait through abandon(), which cuts the tie to the job and asks it to stop.
- * After an Answered report the tie stays, so that release() can wait for the job's end. The timers
- * need a running event loop in the owner's thread.
+ * After an Answered report the tie stays, so that release() can wait for the job's end. When
+ * start() replaces a job that has reported on the same port, the new job's thread first waits for
+ * that job to end, so that the port is free again. The timers need a running event loop in the
+ * owner's thread.
  */
 #include "PortTask.h"
 
@@ -24,6 +26,23 @@
     ProbeResult result; // the report, once reported
     bool ended = false;
     std::atomic<bool> stop{false};
+    std::shared_ptr<Shared> earlier; // a job before this one that may still be closing the port
+
+    // How long the next job on the same port waits for this one to end.
+    static constexpr std::chrono::milliseconds kCloseLimit{1000};
+
+    // Called on the next job's thread: blocks until this job has ended, at most kCloseLimit. False
+    // when giveUp, the next job's own stop, has turned true; nothing notifies of that, so it is
+    // looked at every kCollectInterval.
+    bool waitForEnd(const std::atomic<bool> &giveUp)
+    {
+        const auto until = std::chrono::steady_clock::now() + kCloseLimit;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!ended && !giveUp.load(std::memory_order_acquire)
+               && std::chrono::steady_clock::now() < until)
+            endedChanged.wait_for(lock, kCollectInterval);
+        return !giveUp.load(std::memory_order_acquire);
+    }
 };
 
 PortTask::PortTask(QObject *parent) : QObject(parent)
@@ -51,11 +70,25 @@
 
 void PortTask::start(const QString &portName, Job job, std::chrono::milliseconds limit)
 {
+    // A job that has reported on this port may still be closing it, so the new one waits for its
+    // end. A job without a report may be stuck in an open and is not waited for, but the one
+    // before it may still be closing the port.
+    std::shared_ptr<Shared> earlier;
+    if (m_shared && m_portName == portName) {
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        if (m_shared->reported) {
+            m_shared->earlier.reset(); // no growing chain of old jobs
+            earlier = m_shared;
+        } else {
+            earlier = m_shared->earlier;
+        }
+    }
     abandon();
     // A new Shared for each start keeps jobs apart: a late report of an earlier job lands in its
     // own old Shared, where collect() no longer looks.
     auto shared = std::make_shared<Shared>();
     shared->owner = this;
+    shared->earlier = earlier;
     m_shared = shared;
     m_portName = portName;
     m_limit = limit;
@@ -64,9 +97,9 @@
     m_limitTimer.start(limit);
     m_collectTimer.start();
 
-    // The thread captures shared and not this, so the PortTask may be destroyed while the job
-    // still runs.
-    std::thread([shared, job = std::move(job), portName] {
+    // The thread captures shared and earlier but not this, so the PortTask may be destroyed while
+    // the job still waits or runs.
+    std::thread([shared, earlier, job = std::move(job), portName] {
         // Qt's serial port makes socket notifiers as it opens; a plain thread needs an event
         // dispatcher for them. The loop is never run.
         QEventLoop dispatcherHolder;
@@ -77,7 +110,9 @@
             shared->reported = true;
             shared->result = result; // the owner looks for it (collect())
         };
-        job(shared->stop, report);
+        // A job that was given up during the wait is not run, so it leaves the port alone.
+        if (!earlier || earlier->waitForEnd(shared->stop))
+            job(shared->stop, report);
         // A job that returns without a report would leave the owner waiting until the limit. This
         // one, NoAnswer by default, ends the wait; it is dropped when the job has already
         // reported.
